The OnceContinuation tests don't pin down which failure a waiter receives. The checks on thrown errors accept any std::runtime_error, so a slot that delivers the wrong failure would still pass. No case starts with a failure and follows it with further outcomes, and no threaded case lets a value compete with a failure. Please have the tests identify a delivered failure by its text, cover a first failure followed by another failure and a value, both before and after the waiter arrives, and cover a value and a failure racing for a suspended waiter. OnceContinuation itself should stay as it is.

The promise under test is that the waiter gets the first outcome and that later ones are dropped. For a value, a test can confirm this by comparing numbers. For a failure, the present checks only ask for a type: `EXPECT_THROW(runToEnd(early.wait()), std::runtime_error)` in one half of `anErrorIsThrownToTheWaiterInEitherOrder`, and the same macro around `std::rethrow_exception(waiter->error)` in the other. Every failure here comes from `failure`, which always wraps a `std::runtime_error`, so the type says nothing about which failure arrived.

Take the first half of that test. The slot is resumed with `failure("early")` and the wait throws a `std::runtime_error` whose text is "early", so the check passes. If a broken slot threw a `std::runtime_error` with the text "late" instead, the present check would pass too. Comparing the text makes the difference visible: "early" equals "early", while "late" produces a failed `EXPECT_EQ` that prints both strings. The second half gains the same precision for the waiter that is already suspended when the failure comes.

The weakness matters most when a failure comes first and something else follows it. `OnceContinuation` has one `resume` for values and another for `std::exception_ptr`, and both go through the same internal step, which keeps the first call and returns early on the rest. The promise is therefore symmetric, but the tests aren't: nothing resumes a slot with a failure and then offers it another outcome. With type checks alone, such a test couldn't tell a kept first failure from a second one that had overwritten it, so the text comparison has to come first.

I want two small helpers. `errorText` takes an exception pointer and returns the text of the `std::runtime_error` inside it. `thrownText` runs the wait of a slot to its end and passes whatever is thrown to `errorText`. Failures reach a test in two forms, as something thrown by `runToEnd` and as the stored `waiter->error`, and one helper for each form keeps the checks themselves down to a single comparison.

The helpers mustn't be more lenient than the macros they replace. `errorText` catches only `std::runtime_error`, so an exception of another type escapes into the test body, where GoogleTest reports it as a failure. An empty pointer also needs care, because rethrowing a null `std::exception_ptr` is undefined behaviour. `errorText` returns "no error" in that case, and `thrownText` returns the same text when the wait completes normally. Since no test uses "no error" as a failure text, a missing failure can't be mistaken for an expected one.

The alternative is to write a try and catch block in each test, with a `FAIL()` after the call that should throw. That needs no helper, but it repeats the same handful of lines in each place and buries the expected text in the middle of them. GoogleMock has matchers for exception messages, but I'd rather not bring in a second library for something the standard library does in a few lines.

There are two orders to cover for a failure that comes first. In the first, nobody is waiting yet: the slot receives `failure("first")`, then `failure("second")`, then the value 3, and only then is it awaited. The expected text is "first". If the second failure had overwritten the first, the text would be "second"; if the value had won, `runToEnd` would return normally and the text would be "no error". The three possible results are therefore distinct, and a red test says directly what went wrong.

In the second order, the waiter is already suspended. A `TestLoop` starts the wait, `runReady` brings it to its suspension point, and the same three outcomes arrive before the loop runs again. This is a separate path, because the outcome is handed straight to the waiter instead of being stored. I assert `waiter->isFinished` before looking at the error, so a waiter that was never resumed is reported as exactly that. I make no claim about `waiter->value` here, because its content after a failure isn't part of the promise.

The threaded coverage has a similar gap. The comment in `ofManyThreadsOneDecides` speaks of four threads and says that any of 1 to 4 may win, so its outcomes are all values. I leave that case alone and put a separate one next to it, in which one thread resumes with the value 1 and another with `failure("raced")`. Mixing failures into the existing case would blur its simple range check, and a failure thrown while its threads still have to be joined would end the whole process.

In the new race the waiter is suspended before either thread starts, and both threads are joined before the loop runs again. By then the winning outcome has been posted to the loop, so one `runReady` should finish the waiter, just as it does in the late half of the error test. The test can't know who wins, so it accepts either the text "raced" or the value 1, and nothing else. Joining before any assertion also ensures that an early return from `ASSERT_TRUE` never destroys a joinable thread. I use 50 rounds, the same count as the neighbouring race, since a single round would rarely overlap the two calls.

Such a race can only make a defect more likely to show; it can't prove that none exists, and on some machines one side may win nearly every round. The two ordered cases are therefore the ones that pin the rule down deterministically. Beyond the tests, the file only needs `<exception>`, `<stdexcept>` and `<string>`, which declare what the helpers use. These expectations follow from how the slot already behaves, so nothing in `OnceContinuation` has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestSupport/TestLoop.h"
@@ -18,6 +21,28 @@
 std::exception_ptr failure(const char* text) {
     // Wraps a runtime_error as an exception_ptr, the form resume takes for a failure.
     return std::make_exception_ptr(std::runtime_error(text));
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    // The text of the runtime_error inside. Any other type escapes and fails the test.
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& thrown) {
+        return thrown.what();
+    }
+}
+
+std::string thrownText(OnceContinuation<int>& once) {
+    // The text of the error that the wait throws when it is run to its end.
+    try {
+        runToEnd(once.wait());
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    return "no error";
 }
 
 TEST(OnceContinuationTest, anOutcomeThatComesFirstIsKeptForTheWaiter) {
@@ -44,7 +69,7 @@
 TEST(OnceContinuationTest, anErrorIsThrownToTheWaiterInEitherOrder) {
     OnceContinuation<int> early;
     early.resume(failure("early"));
-    EXPECT_THROW(runToEnd(early.wait()), std::runtime_error);
+    EXPECT_EQ(thrownText(early), "early");
 
     OnceContinuation<int> late;
     TestLoop loop;
@@ -53,7 +78,7 @@
     late.resume(failure("late"));
     loop.runReady();
     ASSERT_TRUE(waiter->isFinished);
-    EXPECT_THROW(std::rethrow_exception(waiter->error), std::runtime_error);
+    EXPECT_EQ(errorText(waiter->error), "late");
 }
 
 TEST(OnceContinuationTest, everyOutcomeAfterTheFirstIsIgnored) {
@@ -68,6 +93,28 @@
     once.resume(failure("later still"));
 }
 
+TEST(OnceContinuationTest, aFailureThatComesFirstIsKeptForTheWaiter) {
+    OnceContinuation<int> once;
+    once.resume(failure("first"));
+    once.resume(failure("second"));
+    once.resume(3);
+    EXPECT_EQ(thrownText(once), "first");
+}
+
+TEST(OnceContinuationTest, aWaiterGetsTheFirstFailureDespiteLaterOutcomes) {
+    OnceContinuation<int> once;
+    TestLoop loop;
+    auto waiter = loop.start(once.wait());
+    loop.runReady();
+    once.resume(failure("first"));
+    once.resume(failure("second"));
+    once.resume(3);
+    loop.runReady();
+
+    ASSERT_TRUE(waiter->isFinished);
+    EXPECT_EQ(errorText(waiter->error), "first");
+}
+
 TEST(OnceContinuationTest, aLateFailureDoesNotResumeTwice) {
     OnceContinuation<int> once;
     TestLoop loop;
@@ -79,6 +126,28 @@
 
     EXPECT_EQ(waiter->value, 1);
     EXPECT_FALSE(waiter->error);
+}
+
+TEST(OnceContinuationTest, aValueAndAFailureMayRaceForTheWaiter) {
+    // Either thread may win, but the waiter must get what one of them sent.
+    for (int round = 0; round < 50; ++round) {
+        OnceContinuation<int> once;
+        TestLoop loop;
+        auto waiter = loop.start(once.wait());
+        loop.runReady();
+        std::thread succeeding([&once] { once.resume(1); });
+        std::thread failing([&once] { once.resume(failure("raced")); });
+        succeeding.join();
+        failing.join();
+        loop.runReady();
+
+        ASSERT_TRUE(waiter->isFinished);
+        if (waiter->error) {
+            EXPECT_EQ(errorText(waiter->error), "raced");
+        } else {
+            EXPECT_EQ(waiter->value, 1);
+        }
+    }
 }
 
 TEST(OnceContinuationTest, ofManyThreadsOneDecides) {
